The scripted player keeps the driving state of its two players in parallel arrays and picks the player at work through one shared variable, which callers have to set and put back. Whether key events post window messages is also one shared setting. A second-player frame therefore changes how the first player's keys are released afterwards, even if they were pressed without messages. Give each player its own driving state, so that one player's frame cannot affect the other's keys, route or message setting. Which keys are held in a given situation must stay the same.

The driving half of the scripted player rests on five globals: `drivingKeys`, `drivingPostsMessages`, `drivingTarget`, `drivingMind` and `drivingPlayer`. Three of them are arrays with one entry per player, and `drivingPlayer` says which entry counts at the moment. `PlayerKey` and `HoldDrivingKey` read that index silently, so a call such as `HoldDrivingKey(0, 0)` does not say whose key goes up. The first argument is also a bare number, where 0 means the forward or reverse key and 1 means the steering key.

The index works only because every user of it is careful. `ReleaseSecondPlayerKeys` sets `drivingPlayer` to 1, does its work and sets it back to 0. `RunSecondPlayer` does the same around `DriveAsPlayer`. `DriveScriptedRacer` and `ReleaseScriptedKeys` set it to 0 for safety before they start. An early return placed between the two assignments in `ReleaseSecondPlayerKeys` would leave the first player's next driving frame in the scene working the second player's keys, and nothing in the code would point to the mistake.

The message setting has the same weakness, and there it already has an effect. `drivingPostsMessages` is a single flag for both players, while `DriveScriptedRacer` takes it as an argument from its caller. `RunSecondPlayer` sets it to true unconditionally. The flag is read again when a key is let go, so the first player's key-up event follows whichever player drove last and not the way the key went down.

A concrete sequence shows this. Suppose a caller runs `DriveScriptedRacer` with `postMessages` false, and the decision holds the Forward key. That key goes down without a window message. If the second player then drives a frame, the flag becomes true. A following `ReleaseScriptedKeys` sends the key-up event with messages, so the focus window gets a `WM_KEYUP` for a key whose `WM_KEYDOWN` it never received. With a flag per player, the release uses false, the value the first player's last drive set.

I therefore want one record per player, `DriverHands`, that holds the player number, the message flag, the two keys held and what the driver remembers of the road. There are two instances, `firstHands` and `secondHands`. `PressPedal`, `TurnWheel` and `LetGo` take the record as an argument, so the player is named at each call, and there is no longer an index to set and restore.

A smaller remedy would be a guard object that sets `drivingPlayer` and restores it when it goes out of scope. That would cure the early-return risk, but the functions would still depend on hidden state and the message flag would still be shared. Saving and restoring the flag as well would only add one more thing to remember. Passing the record costs a parameter on a few functions and settles both problems at once.

The scene functions `DriveTo`, `FaceBearing` and `DriveToPost` can name `firstHands` directly. They already work on single globals such as `sceneReversing`, `shufflePart` and `choiceStep`, which exist once and belong to the first player. A parameter there would suggest that a second player could drive in the scene, which that state does not support. `FollowRoute` and `DriveAsPlayer` serve both players, so these two do take the record.

The remembered part can also shrink. `drivingMind` keeps a whole `Vehicle` per player, yet `DriveAsPlayer` overwrites it from the live vehicle in every frame and carries over only the route target, `stuckTimer`, `stuck`, `stuckSteer` and `stuckSample`. The route target is even stored twice, once in the copy and once in `drivingTarget`. `RoadMemory` holds just those five values. `RecallRoad` puts them into a local copy before the decision, and `RememberRoad` takes them out afterwards.

The start values have to match for the first decision to be the same. Today the target starts at 0xFFFFFFFF and the stuck fields come from `Vehicle{}`, so they are zero. `RoadMemory` starts with the same values, and `LetGo` returns to them. `reverseTurn` is not carried over today, because the copy takes it from the live vehicle each time, and I leave that as it is. `DriveComputerRacer` probably does not hold on to the pointer in its slot after it returns. That is worth checking, since the copy now lives only for the duration of the call.

Describing the pedal and the wheel by direction removes repeated key lookups. `PressPedal` takes a value above 0 for Forward, below 0 for Reverse and 0 for neither, and `TurnWheel` uses the sign for right and left in the same way. For a target in `DriveTo` with `right` at -100, `ahead` at 1000 and the speed below `topSpeed`, `off * 16` is 1600, which is not below 1000. The present lines hold Forward and Left. The new lines give a way of 1 and a side of -1, which select the same two keys.

`FaceBearing` gains the most from this. At that point `shufflePart` is 1 or -1 and `shuffleSide` is -1 or 1. With `shufflePart` at -1 and `shuffleSide` at -1, the present lines hold Reverse while the backward speed is below `kShuffleSpeed`, and they turn to the right. The product of the two signs is 1, which is also the right side, and the speed multiplied by `shufflePart` is the same backward speed. One pair of calls then covers both branches.

The order of key events matters, because the host numbers them as they happen. `DriveTo`, `DriveAsPlayer` and the releases handle the pedal before the wheel, while `FollowRoute` handles the wheel first. I keep each order. The fallback rule of `PlayerKey` stays too: a binding from 1 to 255 is used, otherwise the first player gets its cursor key and the second player gets none.

`ResetDemoPlayerState` clears the held keys today without sending any release, and it has to go on doing so, because a reset is not a key press. Assigning a fresh record to each player has that effect and also restores the message flag to true. With a fresh record, a field added to it later cannot be forgotten in the reset, whereas today every array needs its own line there.

A test should pin down the message sequence first: drive the first player without messages, run a second-player frame, release, and expect no posted key-up. The reverse case deserves a check too: letting go of the second player's keys after such a first-player drive must still post their key-up messages. A split-screen run that compares the ordered key events of both players would cover the rest, because outside the message flag that order and the keys themselves should be identical.

@@ -88,14 +88,17 @@
 // A key tapped at the end-of-race dialogs: down for two frames, then up for two.
 uint8_t tapKey = 0;
 int32_t tapFrames = 0;
-// Each player's driving keys held (forward or reverse, then a steering key), the route node the
-// driver aims at and the copy of the vehicle its decisions are made on; the player whose hands
-// are at work (0 the first, 1 the second in split screen).
-uint8_t drivingKeys[2][2] = {};
-bool drivingPostsMessages = true;
-uint32_t drivingTarget[2] = {0xFFFFFFFFu, 0xFFFFFFFFu};
-Vehicle drivingMind[2];
-int32_t drivingPlayer = 0;
+// The route target of a driver that heads for no node yet.
+constexpr uint32_t kNoRouteNode = 0xFFFFFFFFu;
+// What a driver remembers of the road from one frame to the next: the route node it heads for and
+// its stuck watch, under the names of the Vehicle fields the computer driver works on.
+struct RoadMemory {
+  uint32_t routeTarget = kNoRouteNode;
+  int32_t stuckSample[3] = {0, 0, 0};
+  int8_t stuckTimer = 0;
+  uint8_t stuck = 0;
+  int16_t stuckSteer = 0;
+};
 
 // Lets go of the key `held` holds and holds `key` instead (0: none).
 void HoldKey(uint8_t& held, uint8_t key, bool postMessages) {
@@ -106,26 +109,64 @@
 }
 void Hold(uint8_t key) { HoldKey(heldKey, key, true); }
 
-// The driving player's key of a slot (0 Left, 1 Right, 2 Forward, 3 Reverse) when it is bound to
-// a key, else the first player's cursor key (the second player has none without a binding).
-uint8_t PlayerKey(int32_t slot, uint8_t cursorKey) {
-  const int32_t code = controlBindings[drivingPlayer * 7 + slot];
-  return (code > 0 && code < 256) ? static_cast<uint8_t>(code) : drivingPlayer == 0 ? cursorKey : 0;
-}
-uint8_t ForwardKey() { return PlayerKey(2, SCAN_UP); }
-
-void HoldDrivingKey(int32_t which, uint8_t key) {
-  HoldKey(drivingKeys[drivingPlayer][which], key, drivingPostsMessages);
-}
-
-// Lets go of the second player's driving keys and forgets its route.
-void ReleaseSecondPlayerKeys() {
-  drivingPlayer = 1;
-  HoldDrivingKey(0, 0);
-  HoldDrivingKey(1, 0);
-  drivingTarget[1] = 0xFFFFFFFFu;
-  drivingMind[1] = Vehicle{};
-  drivingPlayer = 0;
+// One player's hands on its driving keys: the keys they hold, how the key events are sent and what
+// the player remembers of the road. Each player has its own, so neither works the other's keys.
+struct DriverHands {
+  int32_t player = 0;         // 0 the first, 1 the second in split screen
+  bool postsMessages = true;  // as for HostKeyboardEvent, for keys going down and up alike
+  uint8_t pedalKey = 0;       // the Forward or Reverse key held, 0 none
+  uint8_t wheelKey = 0;       // the Left or Right key held, 0 none
+  RoadMemory road{};
+};
+DriverHands firstHands{0};
+DriverHands secondHands{1};
+
+// The player's key of a slot (0 Left, 1 Right, 2 Forward, 3 Reverse) when it is bound to a key,
+// else the first player's cursor key (the second player has none without a binding).
+uint8_t PlayerKey(const DriverHands& hands, int32_t slot, uint8_t cursorKey) {
+  const int32_t code = controlBindings[hands.player * 7 + slot];
+  return (code > 0 && code < 256) ? static_cast<uint8_t>(code) : hands.player == 0 ? cursorKey : 0;
+}
+
+// Holds the key of the way to go: Forward above 0, Reverse below 0, neither at 0.
+void PressPedal(DriverHands& hands, int32_t way) {
+  uint8_t key = 0;
+  if (way > 0) key = PlayerKey(hands, 2, SCAN_UP);
+  if (way < 0) key = PlayerKey(hands, 3, SCAN_DOWN);
+  HoldKey(hands.pedalKey, key, hands.postsMessages);
+}
+
+// Holds the key of the side to steer to: Right above 0, Left below 0, neither at 0.
+void TurnWheel(DriverHands& hands, int32_t side) {
+  uint8_t key = 0;
+  if (side > 0) key = PlayerKey(hands, 1, SCAN_RIGHT);
+  if (side < 0) key = PlayerKey(hands, 0, SCAN_LEFT);
+  HoldKey(hands.wheelKey, key, hands.postsMessages);
+}
+
+// Lets go of the player's driving keys and forgets its route.
+void LetGo(DriverHands& hands) {
+  PressPedal(hands, 0);
+  TurnWheel(hands, 0);
+  hands.road = RoadMemory{};
+}
+
+// Puts what the driver remembers into the copy of the vehicle a decision is to be made on.
+void RecallRoad(const RoadMemory& road, Vehicle* mind) {
+  mind->routeTarget = road.routeTarget;
+  mind->stuckTimer = road.stuckTimer;
+  mind->stuck = road.stuck;
+  mind->stuckSteer = road.stuckSteer;
+  std::memcpy(mind->stuckSample, road.stuckSample, sizeof road.stuckSample);
+}
+
+// Keeps for the next frame what the decision left in that copy.
+void RememberRoad(const Vehicle& mind, RoadMemory* road) {
+  road->routeTarget = mind.routeTarget;
+  road->stuckTimer = mind.stuckTimer;
+  road->stuck = mind.stuck;
+  road->stuckSteer = mind.stuckSteer;
+  std::memcpy(road->stuckSample, mind.stuckSample, sizeof road->stuckSample);
 }
 
 void Tap(uint8_t key) {
@@ -285,15 +326,15 @@
   const double right = (m[0] * dx + m[2] * dz) / 4096, ahead = (m[6] * dx + m[8] * dz) / 4096;
   const double forward = ForwardSpeed(vehicle);
   const double off = std::fabs(right);
-  const uint8_t left = PlayerKey(0, SCAN_LEFT), rightKey = PlayerKey(1, SCAN_RIGHT), back = PlayerKey(3, SCAN_DOWN);
+  const int32_t side = right < 0 ? -1 : 1;
   sceneReversing = sceneReversing ? ahead < off * 0.3 : ahead < -off * 1.5;
   if (sceneReversing) {
-    HoldDrivingKey(0, -forward > topSpeed ? 0 : back);
-    HoldDrivingKey(1, off * 16 < -ahead ? 0 : right < 0 ? left : rightKey);
+    PressPedal(firstHands, -forward > topSpeed ? 0 : -1);
+    TurnWheel(firstHands, off * 16 < -ahead ? 0 : side);
   } else {
     const bool onLine = ahead > 0 && off * 16 < ahead;
-    HoldDrivingKey(0, forward <= topSpeed ? ForwardKey() : !onLine && off * 2 > ahead ? back : 0);
-    HoldDrivingKey(1, onLine ? 0 : right < 0 ? left : rightKey);
+    PressPedal(firstHands, forward <= topSpeed ? 1 : !onLine && off * 2 > ahead ? -1 : 0);
+    TurnWheel(firstHands, onLine ? 0 : side);
   }
   return std::hypot(dx, dz);
 }
@@ -348,8 +389,8 @@
   const double off = Turned(bearing - Heading(vehicle));
   if (std::fabs(off) < kFaced) {
     shufflePart = 0;
-    HoldDrivingKey(0, 0);
-    HoldDrivingKey(1, 0);
+    PressPedal(firstHands, 0);
+    TurnWheel(firstHands, 0);
     return true;
   }
   // The side the wheels turn to for the nose to come round forward; near the opposite bearing
@@ -361,15 +402,10 @@
     shufflePart = shufflePart == 1 ? -1 : 1;
     shuffleFrom = at;
   }
-  const uint8_t left = PlayerKey(0, SCAN_LEFT), rightKey = PlayerKey(1, SCAN_RIGHT);
-  const double forward = ForwardSpeed(vehicle);
-  if (shufflePart == 1) {
-    HoldDrivingKey(0, forward < kShuffleSpeed ? ForwardKey() : 0);
-    HoldDrivingKey(1, shuffleSide < 0 ? left : rightKey);
-  } else {
-    HoldDrivingKey(0, -forward < kShuffleSpeed ? PlayerKey(3, SCAN_DOWN) : 0);
-    HoldDrivingKey(1, shuffleSide < 0 ? rightKey : left);
-  }
+  // Both are 1 or -1 here: going back, the wheels turn to the other side.
+  const double partSpeed = shufflePart * ForwardSpeed(vehicle);
+  PressPedal(firstHands, partSpeed < kShuffleSpeed ? shufflePart : 0);
+  TurnWheel(firstHands, shufflePart * shuffleSide);
   return false;
 }
 
@@ -393,8 +429,8 @@
   } else if (!stopOnIt || r < Radius(postAt) - 400) {
     DriveOut(vehicle, Bearing(postAt), kSceneSpeed);
   } else {
-    HoldDrivingKey(0, ForwardSpeed(vehicle) > 0x2000 ? PlayerKey(3, SCAN_DOWN) : 0);
-    HoldDrivingKey(1, 0);
+    PressPedal(firstHands, ForwardSpeed(vehicle) > 0x2000 ? -1 : 0);
+    TurnWheel(firstHands, 0);
   }
 }
 
@@ -404,7 +440,7 @@
 // track 13, whose map clears its view in a colour of its own. A scene without the switches, or a
 // choice that takes too long, is left for the menus.
 void ChooseRaceByDriving(const Vehicle* vehicle) {
-  drivingPostsMessages = true;
+  firstHands.postsMessages = true;
   choiceTicks += ticksElapsed;
   const bool late = choiceTicks > kLongestChoice;
   const int32_t asked = GameTypeChosen();
@@ -459,7 +495,7 @@
     saveStep = 3;
     return;
   }
-  drivingPostsMessages = true;
+  firstHands.postsMessages = true;
   DriveToPost(vehicle, point, true);
   if (!saveOfferOpen) return;
   if (saveStep == 0) TakeScriptedSaveOffer();
@@ -486,10 +522,11 @@
 // lies far off the nose, and their grip never drops below full on any ground: a player's vehicle,
 // at the network game's longer frames (four ticks between two looks at the road), runs wide
 // with them off the road and its lap lines. False when the route gives no point to aim at.
-bool FollowRoute(const Vehicle* vehicle, uint32_t target) {
+bool FollowRoute(DriverHands& hands, const Vehicle* vehicle) {
   ScenePoint aim, beyond, further;
   uint32_t next = 0, after = 0, last = 0;
-  if (!RouteAim(target, &aim, &next) || !RouteAim(next, &beyond, &after) || !RouteAim(after, &further, &last))
+  if (!RouteAim(hands.road.routeTarget, &aim, &next) || !RouteAim(next, &beyond, &after) ||
+      !RouteAim(after, &further, &last))
     return false;
   const int16_t* m = vehicle->worldToLocal;
   const ScenePoint at = Whole(vehicle->body.position);
@@ -502,12 +539,11 @@
       std::fabs(Turned(way(aim, beyond) - way(at, aim))) + std::fabs(Turned(way(beyond, further) - way(aim, beyond)));
   const double top = bend > kRaceSharpBend ? kRaceSharpSpeed : bend > kRaceBend ? kRaceBendSpeed : 1e12;
   const double forward = ForwardSpeed(vehicle);
-  const uint8_t left = PlayerKey(0, SCAN_LEFT), rightKey = PlayerKey(1, SCAN_RIGHT);
-  HoldDrivingKey(1, off < kRaceOnLine ? 0 : right < 0 ? left : rightKey);
-  HoldDrivingKey(0, forward < top ? ForwardKey() : forward > top * 1.25 ? PlayerKey(3, SCAN_DOWN) : 0);
+  TurnWheel(hands, off < kRaceOnLine ? 0 : right < 0 ? -1 : 1);
+  PressPedal(hands, forward < top ? 1 : forward > top * 1.25 ? -1 : 0);
   return true;
 }
-void DriveAsPlayer(const Vehicle* vehicle);
+void DriveAsPlayer(DriverHands& hands, const Vehicle* vehicle);
 void RunSecondPlayer(const RaceView* view);
 }  // namespace
 
@@ -522,7 +558,7 @@
   }
   if (view != &raceArena.views[0]) return;
   // Out of a split-screen race the second player's hands leave the keys.
-  if (!twoViews) ReleaseSecondPlayerKeys();
+  if (!twoViews) LetGo(secondHands);
   Vehicle* vehicle = view->racer ? view->racer->vehicle : nullptr;
   // A vehicle that has finished drives on by itself; the player still answers the race's end.
   const bool racing = raceState == 6 || raceState == 7;
@@ -694,34 +730,23 @@
 }
 
 void DriveScriptedRacer(const Vehicle* vehicle, bool postMessages) {
-  drivingPostsMessages = postMessages;
-  drivingPlayer = 0;
-  DriveAsPlayer(vehicle);
+  firstHands.postsMessages = postMessages;
+  DriveAsPlayer(firstHands, vehicle);
 }
 
 namespace {
-void DriveAsPlayer(const Vehicle* vehicle) {
+// One frame of a race driven by the player whose hands are given.
+void DriveAsPlayer(DriverHands& hands, const Vehicle* vehicle) {
   if (!vehicle) {
-    HoldDrivingKey(0, ForwardKey());
-    HoldDrivingKey(1, 0);
+    PressPedal(hands, 1);
+    TurnWheel(hands, 0);
     return;
   }
   // The player reads the road as a computer racer does: the computer driver decides on a copy of
-  // the vehicle (its route target and stuck watch carried over from frame to frame), and its
-  // control bits become the keys the player holds.
-  Vehicle& mind = drivingMind[drivingPlayer];
-  const uint32_t target = drivingTarget[drivingPlayer];
-  const int8_t stuckTimer = mind.stuckTimer;
-  const uint8_t stuck = mind.stuck;
-  const int16_t stuckSteer = mind.stuckSteer;
-  int32_t stuckSample[3];
-  std::memcpy(stuckSample, mind.stuckSample, sizeof stuckSample);
-  mind = *vehicle;
-  mind.routeTarget = target;
-  mind.stuckTimer = stuckTimer;
-  mind.stuck = stuck;
-  mind.stuckSteer = stuckSteer;
-  std::memcpy(mind.stuckSample, stuckSample, sizeof stuckSample);
+  // the vehicle that is given the player's own route target and stuck watch, and its control bits
+  // become the keys the player holds.
+  Vehicle mind = *vehicle;
+  RecallRoad(hands.road, &mind);
   mind.controlWord = (vehicle->controlWord | CONTROL_COMPUTER) & ~CONTROL_HELD;
   RacerSlot slot{};
   slot.vehicle = &mind;
@@ -729,16 +754,16 @@
   const uint32_t random = GameRandState();
   DriveComputerRacer(&slot);
   GameSrand(random);
-  drivingTarget[drivingPlayer] = mind.routeTarget;
+  RememberRoad(mind, &hands.road);
   const uint32_t cw = mind.controlWord;
   // At long frames (the network game's) the player steers by the route's aims; at the short ones
   // it keeps the computer driver's keys, which win a race there. The second player in split
   // screen steers by the aims always: with the computer driver's keys it fell a lap behind.
-  if ((ticksElapsed >= kLongFrameTicks || drivingPlayer == 1) && !mind.stuck && !mind.reverseTurn &&
-      FollowRoute(vehicle, mind.routeTarget))
+  if ((ticksElapsed >= kLongFrameTicks || hands.player == 1) && !mind.stuck && !mind.reverseTurn &&
+      FollowRoute(hands, vehicle))
     return;
-  HoldDrivingKey(0, cw & CONTROL_ACCELERATE ? ForwardKey() : cw & CONTROL_BRAKE ? PlayerKey(3, SCAN_DOWN) : 0);
-  HoldDrivingKey(1, cw & CONTROL_LEFT ? PlayerKey(0, SCAN_LEFT) : cw & CONTROL_RIGHT ? PlayerKey(1, SCAN_RIGHT) : 0);
+  PressPedal(hands, cw & CONTROL_ACCELERATE ? 1 : cw & CONTROL_BRAKE ? -1 : 0);
+  TurnWheel(hands, cw & CONTROL_LEFT ? -1 : cw & CONTROL_RIGHT ? 1 : 0);
 }
 
 // In split screen the second player drives its own vehicle with its own keys, as a second person
@@ -749,22 +774,15 @@
   const bool racing = (raceState == 6 || raceState == 7) && splitScreen && !raceOver && !netGameActive;
   if (!racing || !vehicle || (vehicle->controlWord & CONTROL_COMPUTER) || menuItem != 0 || raceExitFadeTimer ||
       AnotherDriverRaces()) {
-    ReleaseSecondPlayerKeys();
+    LetGo(secondHands);
     return;
   }
-  drivingPostsMessages = true;
-  drivingPlayer = 1;
-  DriveAsPlayer(vehicle);
-  drivingPlayer = 0;
+  DriveAsPlayer(secondHands, vehicle);
 }
 }  // namespace
 
 void ReleaseScriptedKeys() {
-  drivingPlayer = 0;
-  HoldDrivingKey(0, 0);
-  HoldDrivingKey(1, 0);
-  drivingTarget[0] = 0xFFFFFFFFu;
-  drivingMind[0] = Vehicle{};
+  LetGo(firstHands);
 }
 
 void ResetDemoPlayerState() {
@@ -784,11 +802,9 @@
   retryAnswered = false;
   tapKey = 0;
   tapFrames = 0;
-  std::memset(drivingKeys, 0, sizeof drivingKeys);
-  drivingTarget[0] = drivingTarget[1] = 0xFFFFFFFFu;
-  drivingMind[0] = drivingMind[1] = Vehicle{};
-  drivingPlayer = 0;
-  drivingPostsMessages = true;
+  // The keys held are forgotten, not let go: a reset sends no key events.
+  firstHands = DriverHands{0};
+  secondHands = DriverHands{1};
   sceneVisits = 0;
   sceneVisitStart = 0;
   lastState = -1;
